When a run of the tool goes wrong, the aperture tests report it badly. If an output picture is missing or too small, the pixel checks read past the end of the values, which can end the whole test program. A blur that writes nothing for the PNG ring is measured on the picture left from the EXR ring. A refused run that leaves a file behind is noticed only after the last case, without saying which one it was. Such failures should be reported as ordinary test failures that name their case, and the remaining cases should still run.

These tests work as long as the tool works. The weakness lies in what they do when it does not. They use EXPECT checks inside loops, so a failed case is meant to be recorded while the loop goes on to the next one. Several places break that intention, because what follows a failed check relies on the check having passed.

The clearest case is the format test. After a run it calls `readValues<float>` and then indexes the result directly, at `(10 * 20 + 10) * channels` and at 0. From the test helpers I know that `readValues` records a failure and returns an empty vector when the file cannot be opened, and that it leaves the passed spec untouched in that case. Nothing between that call and the indexing stops the test, so the test goes on to index an empty vector.

Take `a.jpg` as an example and suppose the tool writes no file. The present `found` stays default-constructed, with zero channels, so both index expressions come to 0 and both read element 0 of a vector with no elements. That is undefined behaviour and probably a segmentation fault, in which case `a.hdr` and `a.pgm` are never tried. A picture that is too small fails in a similar way: a 10 by 10 picture with one channel has 100 values, and the test asks for element 210.

The blur test has the same fault with larger indices. With `kSide` at 64, the centre is element 2080, and the other three positions are 2095, 1120 and 2102. If the render produces no readable `out.exr`, all four are read from an empty vector.

An ASSERT on the size would stop the bad read, but it would also leave the test function at the first bad case, and the loop exists to try them all. A `continue` after a size check would keep the loop going, but each place that reads pixels would need its own guard. I prefer to put the bounds check where the pixel is looked up. A small `Picture` holds the spec and the values, and its `at(column, row)` returns NaN for a pixel that the file does not hold. NaN fails both EXPECT_NEAR and EXPECT_EQ, so the existing checks report the problem themselves and need no extra branch.

With `at`, the missing `a.jpg` gives a spec of width 0. Column 10 is not below 0, so the result is NaN, and the corner at column 0 is NaN for the same reason. Both checks fail in the ordinary way and the loop moves on to `a.hdr`. For the 10 by 10 picture, column 10 is not below width 10, so that pixel is NaN too. The column has to be compared with the width separately, because a column beyond the right edge could otherwise land on a valid element of the next row. A row that is too large needs no such comparison, since its index lies past the end of the values.

For correct pictures the same elements are read as today. `at(10, 10)` on a picture of width 20 is element 210 times the channel count, and `at(0, 0)` is element 0. The blur test currently multiplies by no channel count, and its expected pattern of dark, lit, lit and dark at those four elements only fits a picture with one channel, which is also what the dot is written with. So `at(32 + 15, 32)` is still element 2095, and `at(32, 32 - 15)` is still element 1120. The expected levels and tolerances stay as they are.

The second problem in the blur test is quieter. Both shapes render to `out.exr`. If the render with `ring.png` fails without touching that file, the picture from `ring.exr` is still there, and the four measurements pass under the label `ring.png`. The exit code check would catch a run that admits its failure, but a run that returns 0 and writes nothing would pass the whole test. Giving each shape its own output name closes this, because the second render then has no older picture to hide behind. I choose separate names over deleting the file between rounds because a forgotten or failed deletion would bring the problem back.

The setup of that test has a related gap. `writeValues` uses ASSERT internally, and a fatal assertion in a helper only returns from that helper. If the dot cannot be written, the test currently carries on and renders a file that may not exist. Nothing in the loop means anything without the dot, so here stopping is right, and ASSERT_NO_FATAL_FAILURE around the call does that. The draw of the ring also discards its error text today, so I keep the run and print its `err` when the exit code is wrong.

Naming the case needs attention as well. In the format test, the check for empty output streams and the check of the width carry no file name, and failures recorded inside `readValues` do not say which case asked for the file. A SCOPED_TRACE at the top of each round covers every failure in that round, including those in helpers, so the separate `<< name` and `<< shape` suffixes become redundant. For the refusals I trace the printed arguments and not the expected words, because two cases expect the same words, "a number from 0 to 0.95".

The refusal test looks at the folder once, after the loop. If the case with `--obstruction 1` leaves an `out.png`, the final `names().empty()` only says false, and any of the cases could be responsible. Checking after each run ties the leftover to its arguments, and matching with IsEmpty prints the leftover names. Without cleaning up, every later case would then fail for the same file, so I remove whatever is found before going on. The check after the last round still covers what the single check covers now.

What matters is that a working tool sees the same expectations as before, while a broken one produces one set of named failures per broken case. NaN comes from `std::numeric_limits`, so `<limits>` is needed. To confirm the failure path, it is enough to point one case at a file that is never written and check that the cases after it still run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/RunTool.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,31 @@
 
 using OIIO::TypeDesc;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// A picture read back from a file.
+struct Picture {
+    OIIO::ImageSpec spec;
+    std::vector<float> values;
+
+    // The first channel of one pixel. A pixel that the file does not hold is NaN, which fails
+    // every EXPECT_NEAR and EXPECT_EQ: a missing or small picture is reported like any other
+    // wrong value, and the cases after it still run.
+    float at(int column, int row) const {
+        const auto index = static_cast<std::size_t>((row * spec.width + column) * spec.nchannels);
+        // Without the look at the width, a column too far right would be found in the next row.
+        return column < spec.width && index < values.size()
+                   ? values[index]
+                   : std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
+// A file that cannot be opened fails the test in `readValues` and gives a picture without pixels.
+Picture readPicture(const std::string& path) {
+    Picture picture;
+    picture.values = readValues<float>(path, &picture.spec);
+    return picture;
+}
 
 // Each test runs the built tool in its own folder; `draw` puts the `aperture` command in front of
 // the arguments it is given.
@@ -35,20 +61,19 @@
           Case{"a.hdr", "", TypeDesc::FLOAT}, Case{"a.pgm", "8", TypeDesc::UINT8}}) {
         std::vector<std::string> arguments{"soft", "-o", path(name), "--size", "20"};
         if (!bits.empty()) arguments.insert(arguments.end(), {"--bits", bits});
+        // Names the file in each failure below, also in those that `readValues` reports.
+        SCOPED_TRACE(name);
         const ToolRun run = draw(arguments);
-        EXPECT_EQ(run.exitCode, 0) << name << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         // A successful run prints nothing on either stream.
         EXPECT_EQ(run.out + run.err, "");
-        OIIO::ImageSpec found;
-        const auto values = readValues<float>(path(name), &found);
-        EXPECT_EQ(found.format, type) << name;
-        EXPECT_EQ(found.width, 20);
-        const auto channels = static_cast<std::size_t>(found.nchannels);
-        // The pixel at column 10, row 10 of the 20-pixel image starts at (10 × 20 + 10) ×
-        // channels; the soft shape is nearly full there, while the corner at index 0 is exactly
-        // dark.
-        EXPECT_NEAR(values[(10 * 20 + 10) * channels], 0.985, 0.01) << name;
-        EXPECT_EQ(values[0], 0.0F) << name;
+        const Picture picture = readPicture(path(name));
+        EXPECT_EQ(picture.spec.format, type);
+        EXPECT_EQ(picture.spec.width, 20);
+        // The soft shape is nearly full at column 10, row 10 of the 20-pixel image, while the
+        // corner is exactly dark.
+        EXPECT_NEAR(picture.at(10, 10), 0.985, 0.01);
+        EXPECT_EQ(picture.at(0, 0), 0.0F);
     }
 }
 
@@ -59,24 +84,31 @@
     std::vector<float> dot(kSide * kSide, 0.0F);
     // The whole light, 100, sits in the pixel at column 32, row 32.
     dot[kSide * 32 + 32] = 100.0F;
-    writeValues(path("dot.exr"), imageSpec(kSide, kSide, {"Y"}, TypeDesc::FLOAT), dot);
+    // Without the dot there is nothing to blur, so the test ends here if it cannot be written.
+    ASSERT_NO_FATAL_FAILURE(writeValues(
+        path("dot.exr"), imageSpec(kSide, kSide, {"Y"}, TypeDesc::FLOAT), dot));
     for (const char* shape : {"ring.exr", "ring.png"}) {
+        SCOPED_TRACE(shape);
         // The ring is drawn once as EXR and once as PNG; both must blur alike.
-        EXPECT_EQ(draw({"ring", "--obstruction", "0.5", "-o", path(shape)}).exitCode, 0);
+        const ToolRun drawn = draw({"ring", "--obstruction", "0.5", "-o", path(shape)});
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+        // Each shape has an output of its own, so a render that writes nothing is not measured on
+        // the picture of the shape before it.
+        const std::string blurred = path(std::string("blurred-by-") + shape + ".exr");
         const ToolRun run =
-            runTool({"render", path("dot.exr"), "-o", path("out.exr"), "--exposure", "0",
+            runTool({"render", path("dot.exr"), "-o", blurred, "--exposure", "0",
                      "--blur-radius", "20", "--custom-blur-shape", path(shape)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const auto out = readValues<float>(path("out.exr"));
+        const Picture out = readPicture(blurred);
         // With an obstruction of 0.5, the lit part of a radius-20 disc is π × 20² × (1 − 0.5²) ≈
         // 942 pixels, so each lit pixel gets about 100 / 942 ≈ 0.106.
         const double level = 100.0 / (std::acos(-1.0) * 20.0 * 20.0 * 0.75);
         // The centre lies inside the obstruction, 15 pixels to the right or above lies between
         // radius 10 and 20, and 22 pixels to the right lies beyond the outer edge.
-        EXPECT_NEAR(out[kSide * 32 + 32], 0.0, 1e-3 * level) << shape;
-        EXPECT_NEAR(out[kSide * 32 + 32 + 15], level, 0.1 * level) << shape;
-        EXPECT_NEAR(out[kSide * (32 - 15) + 32], level, 0.1 * level) << shape;
-        EXPECT_NEAR(out[kSide * 32 + 32 + 22], 0.0, 1e-3 * level) << shape;
+        EXPECT_NEAR(out.at(32, 32), 0.0, 1e-3 * level);
+        EXPECT_NEAR(out.at(32 + 15, 32), level, 0.1 * level);
+        EXPECT_NEAR(out.at(32, 32 - 15), level, 0.1 * level);
+        EXPECT_NEAR(out.at(32 + 22, 32), 0.0, 1e-3 * level);
     }
 }
 
@@ -116,14 +148,19 @@
         {{"--list", "--seed", "2"}, "leave out --seed"},
         {{"--list", "-o", out, "--size", "2000"}, "from 16 to 1024"}};
     for (const auto& [arguments, words] : cases) {
+        // Some cases expect the same words, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ToolRun run = draw(arguments);
         EXPECT_EQ(run.exitCode, 2) << words;
         EXPECT_THAT(run.err, HasSubstr(words));
         // The whole error is exactly one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // No refused run leaves any file in the folder. If one does, the file is removed, so that
+        // the cases after it are not blamed for it.
+        const std::vector<std::string> left = names();
+        EXPECT_THAT(left, IsEmpty());
+        for (const std::string& name : left) std::filesystem::remove_all(path(name));
     }
-    // No refused run leaves any file in the folder.
-    EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
